The made-again tests stand for an undo of a deletion, yet the list they delete and make again has no items. In the schema an item goes with its list, so a real undo brings back both, each under its old key.

Please cover a list deleted together with an item in the tests for the fetch of a device's own deletion. An item made again with the list must survive that fetch, and an item left deleted must stay gone on both devices. Also cover the undo reaching a device that has already heard of the deletion.

The parameterized test OutlivesTheFetchOfItsOwnDeletion has the mac make 'l0' and 'l1', settle with the phone, delete 'l1', send the deletion and insert 'l1' again as 'Again'. It then varies what happens before the fetch: the phone pushes first, the mac relaunches, or the mac sends first. In each scenario the deleted list is empty, because the only rows the test writes are in "lists".

That is a thin picture of an undo. The schema declares "items" with a "listID" that references "lists" ON DELETE CASCADE, so deleting a list with an item in it deletes two rows. An undo that restores both gives the engine two records whose earlier lives the server has just confirmed as deleted. The mac's next fetch then probably carries two deletions, and the present test says nothing about the second one.

The item matters for another reason. If the engine removed the list row for a moment and put it back, a check of the list's title after the fetch would still pass, while the cascade would already have taken the item. An item under the list makes that kind of mistake visible, which the title 'Again' alone does not.

I extend the existing scenario struct rather than write a second parameterized test. The push, the relaunch and the early send are the interesting variations, and they apply to the item exactly as they do to the list. A separate body would repeat all of that choreography. The new member has a default, so the four existing scenarios keep their names and their meaning.

A boolean is not quite enough, because there are three states: the list has no item, the item is made again with the list, or the item had its place in the old list and is left deleted. The last one guards the opposite mistake. An engine that keeps the list made again by disregarding the news too broadly would leave the old item on the phone, which still holds it when the final rounds begin. I therefore use a small enum class, ItsItem, and run both of its item states with all four courses of events.

Take the fetch-first course with the item made again. Today the test expects the title 'Again' after the fetch, then two list rows and two server records, l0:lists and l1:lists. In the new scenario the mac first writes item 'i1' titled 'Milk', and after the deletion it writes 'i1' titled 'Bread'. After the fetch the item titles must be exactly 'Bread'. At the end both devices must hold items|'i1'|'l1'|'Bread' ahead of the two lists, and the server must hold i1:items as a third record.

With the item left deleted, the same course gives an empty list of item titles after the fetch, and the final rows and records are the same two of each as in the scenario without an item. The two different titles are deliberate: if 'Milk' showed up at the end, it would mean that a value of the earlier life had won over the new one.

The existing assertion between the deletion and the new insert becomes stronger without any change to it. It requires the server to keep only l0:lists once the mac has sent. When the list has an item, this also proves that the item's deletion went out with the list's, so the later steps really start from two confirmed deletions.

The order of the expected texts needs care. The device's rows and the server's records are both compared in text order, and an item text sorts before a list text in both: "items" before "lists" in the rows, "i1" before "l0" in the record names, since the zone prefix is the same. So I build the two expected vectors as they are today and insert the item's text at the front only when the item was made again.

One situation is absent from every scenario of this test: the phone never fetches between the mac's deletion and the new insert, so it always goes from the old list directly to the new one. A device that has already dropped both rows takes a different route, because it must accept records under keys whose deletion it has just applied. I give this a plain TwoDevices test with no parameter. The phone fetches, its rows must be empty, and only then does the mac undo the deletion.

That test does not belong in the scenario struct. Its step falls between the deletion and the new insert, whereas the struct describes what the mac does after the insert, and crossing it with relaunches would multiply the cases without saying more. It ends with the same kind of check: the list 'Again' and its item 'Bread' on both devices, their two records on the server, and nothing left to send on either side.

All of these expectations follow from the rule that the list scenarios already state, applied to a second record: news of an earlier life does not touch the row made since. I assume that the engine applies this rule per record and not only to tables without a parent, which is probably so, since captured rows of all synchronized tables go through the same engine. The names of the item scenarios say whether the item comes back, so a failure points directly at the record concerned. The comment above the test also has to mention the item.

@@ -24,6 +24,10 @@
 const std::string kDefaultZoneName(tessmoor::kDefaultZoneName);
 const Rows kAgain{"lists|'l1'|'Again'"};
 const Rows kListOnServer{kDefaultZoneName + "|l1:lists"};
+
+// The item 'i1' of the list when it is deleted, which goes with it: there is none, the user
+// makes it again with the list (an undo), or the list is made again without it.
+enum class ItsItem { none, madeAgain, leftDeleted };
 
 // The mac deletes its list and the server confirms it; the user makes the list again with its
 // key. What the mac does next, before that save goes out.
@@ -35,6 +39,8 @@
     bool relaunch;
     // The mac sends before it fetches: the list never met its old deletion.
     bool sendFirst = false;
+    // What becomes of the item the list was deleted with.
+    ItsItem item = ItsItem::none;
 };
 
 void PrintTo(const FetchOfOwnDeletion& scenario, std::ostream* out) {
@@ -44,25 +50,40 @@
 class AListMadeAgain : public TwoDevices,
                        public ::testing::WithParamInterface<FetchOfOwnDeletion> {};
 
-INSTANTIATE_TEST_SUITE_P(, AListMadeAgain,
-                         ::testing::Values(FetchOfOwnDeletion{"FetchedFirst", false, false},
-                                           FetchOfOwnDeletion{"PushedFirst", true, false},
-                                           FetchOfOwnDeletion{"RelaunchedThenFetched", false, true},
-                                           FetchOfOwnDeletion{"SentFirst", false, false, true}),
-                         [](const ::testing::TestParamInfo<FetchOfOwnDeletion>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    , AListMadeAgain,
+    ::testing::Values(
+        FetchOfOwnDeletion{"FetchedFirst", false, false},
+        FetchOfOwnDeletion{"PushedFirst", true, false},
+        FetchOfOwnDeletion{"RelaunchedThenFetched", false, true},
+        FetchOfOwnDeletion{"SentFirst", false, false, true},
+        FetchOfOwnDeletion{"FetchedWithItsItem", false, false, false, ItsItem::madeAgain},
+        FetchOfOwnDeletion{"PushedWithItsItem", true, false, false, ItsItem::madeAgain},
+        FetchOfOwnDeletion{"RelaunchedWithItsItem", false, true, false, ItsItem::madeAgain},
+        FetchOfOwnDeletion{"SentWithItsItem", false, false, true, ItsItem::madeAgain},
+        FetchOfOwnDeletion{"FetchedWithoutItsItem", false, false, false, ItsItem::leftDeleted},
+        FetchOfOwnDeletion{"PushedWithoutItsItem", true, false, false, ItsItem::leftDeleted},
+        FetchOfOwnDeletion{"RelaunchedWithoutItsItem", false, true, false, ItsItem::leftDeleted},
+        FetchOfOwnDeletion{"SentWithoutItsItem", false, false, true, ItsItem::leftDeleted}),
+    [](const ::testing::TestParamInfo<FetchOfOwnDeletion>& info) { return info.param.name; });
 
 // The mac's fetch position lies before its own deletion: the fetch brings "l1 deleted", news of
-// the life the server held, which the list made since never was.
+// the life the server held, which the list made since never was. The same holds for the item
+// that went with the list: made again, it outlives its deletion too; left deleted, it stays
+// gone on both devices.
 TEST_P(AListMadeAgain, OutlivesTheFetchOfItsOwnDeletion) {
     const FetchOfOwnDeletion scenario = GetParam();
     mac.write(R"(INSERT INTO "lists" VALUES ('l0', 'Other'), ('l1', 'Groceries'))");
+    if (scenario.item != ItsItem::none) {
+        mac.write(R"(INSERT INTO "items" VALUES ('i1', 'l1', 'Milk'))");
+    }
     quiesce();
     mac.write(R"(DELETE FROM "lists" WHERE "id" = 'l1')");
     mac.send();
     ASSERT_EQ(synctest::serverRecords(mac), Rows{kDefaultZoneName + "|l0:lists"});
     mac.write(R"(INSERT INTO "lists" VALUES ('l1', 'Again'))");
+    const bool itemMadeAgain = scenario.item == ItsItem::madeAgain;
+    if (itemMadeAgain) mac.write(R"(INSERT INTO "items" VALUES ('i1', 'l1', 'Bread'))");
     if (scenario.pushedByThePhone) {
         phone.write(R"(UPDATE "lists" SET "title" = 'Elsewhere' WHERE "id" = 'l0')");
         phone.send();
@@ -71,11 +92,36 @@
     if (scenario.sendFirst) mac.send();
     mac.fetch();
     ASSERT_EQ(mac.texts(R"(SELECT "title" FROM "lists" WHERE "id" = 'l1')"), Rows{"Again"});
+    ASSERT_EQ(mac.texts(R"(SELECT "title" FROM "items")"), itemMadeAgain ? Rows{"Bread"} : Rows{});
     quiesce();
 
     const std::string other = scenario.pushedByThePhone ? "Elsewhere" : "Other";
-    expectSettledWith(Rows{"lists|'l0'|'" + other + "'", "lists|'l1'|'Again'"},
-                      Rows{kDefaultZoneName + "|l0:lists", kDefaultZoneName + "|l1:lists"});
+    Rows rows{"lists|'l0'|'" + other + "'", "lists|'l1'|'Again'"};
+    Rows records{kDefaultZoneName + "|l0:lists", kDefaultZoneName + "|l1:lists"};
+    if (itemMadeAgain) {
+        // In text order an item comes before the lists.
+        rows.insert(rows.begin(), "items|'i1'|'l1'|'Bread'");
+        records.insert(records.begin(), kDefaultZoneName + "|i1:items");
+    }
+    expectSettledWith(rows, records);
+}
+
+// The phone has heard of the deletion and dropped the list with its item before the mac makes
+// both again: it takes them as the new rows they are.
+TEST_F(TwoDevices, AListMadeAgainWithItsItemReachesADeviceThatHeardOfTheirDeletion) {
+    mac.write(R"(INSERT INTO "lists" VALUES ('l1', 'Groceries'))");
+    mac.write(R"(INSERT INTO "items" VALUES ('i1', 'l1', 'Milk'))");
+    quiesce();
+    mac.write(R"(DELETE FROM "lists" WHERE "id" = 'l1')");
+    mac.send();
+    phone.fetch();
+    ASSERT_EQ(phone.rows(), Rows{});
+    mac.write(R"(INSERT INTO "lists" VALUES ('l1', 'Again'))");
+    mac.write(R"(INSERT INTO "items" VALUES ('i1', 'l1', 'Bread'))");
+    quiesce();
+
+    expectSettledWith(Rows{"items|'i1'|'l1'|'Bread'", "lists|'l1'|'Again'"},
+                      Rows{kDefaultZoneName + "|i1:items", kDefaultZoneName + "|l1:lists"});
 }
 
 // What a fetched deletion still wins over: an edit of the very life it deleted.
